The creator tests show that a failed write keeps the user and the design in place when a colouring page is made, but not that the surviving design is still usable. Please cover recovery on that path: after the user closes the failure notification and writing works again, making the page from the same design should save one file and open it on the canvas with its line art.

The comment at the top of the file says what the write faults are for: a failed save keeps the user and the design where they were. For making a page, that check ends with the strokes still present, for example four live lines whose names start with `EllipseMandalaLine-0-`. That proves the objects survive, but not that a page can still be made from them. A wait state that is never reset, or a design that no longer reaches the saved picture, would leave those four lines in place and still ruin the next attempt.

I want a case that goes through both attempts. The first runs under `eng::fs::FailWritesAfter(0)`, so its first write fails and the notification opens. The test then closes the notification, as a user would, and lets one second pass, so that a late screen change would show up before the second attempt. After `eng::fs::ClearFaults()`, it calls `BtnCreateMandalaColoringPage` again without drawing anything. I could append this to the existing failure case, but a separate test keeps the two statements apart: one says what a failure leaves behind, the other that the user can recover from it. When the second breaks, its name says so.

The result has to be pinned down in a few ways. `Designs()` must hold exactly one name, because two would mean that the failed attempt left a file behind, and none would mean that the retry wrote nothing. The screen must be `canvas`, and the open page's `Name` plus `.png` must equal that one file name. If the folder holds `mandala_7.png`, for instance, a page named `mandala_7` passes and any other name fails. The page type must be `CleanLoadedMandala`, and the wait panel must be gone after `Settle()`.

Those checks would still pass if the retry saved an empty picture, so the test also reads the line map from `BoolReadingColor()`, which holds one flag per canvas pixel, set where the page has line art. A map of only zeros means that the strokes were lost, while a single non-zero flag is enough to pass. I do not compare exact pixels here, because the question is whether the design survived the failure, not where each stroke lands. `std::any_of` expresses this directly, so I include `<algorithm>` rather than rely on another header to bring it in.

The preconditions need some care. If the notification does not open, or the creator is no longer on screen after the second, the retry would no longer test recovery, so both are assertions that stop the test. The same holds for the file count, since `front()` on an empty list is undefined, and for the page pointer before it is dereferenced. The comment at the top should also mention the retry, because it describes what the write faults are used to show. No production code has to change, as the handlers are probably already able to do this and the test only makes it a requirement.

@@ -4,10 +4,11 @@
  * the tools, so a test begins with something to save. Button handlers are then called directly,
  * and the results are read from the singletons that hold screen, popup and drawing, and from the
  * folder on disk. Write faults are switched on to show that a failed save keeps the user and the
- * design where they were.
+ * design where they were, and that the same design can still be saved once writing works again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/CategoryModel.h"
@@ -111,6 +112,33 @@
   EXPECT_EQ(LinesNamed("EllipseMandalaLine-0-"), 4);
 }
 
+TEST_F(CreatorPageFlowTest, MakingAPageWorksOnASecondAttemptAfterAFailedWrite) {
+  eng::fs::FailWritesAfter(0);
+  creator->BtnCreateMandalaColoringPage();
+  ASSERT_EQ(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::Notification);
+  // The user reads the notification and closes it.
+  PopupManager::Instance()->ClosePopup(PopupType::Notification);
+  EXPECT_FALSE(PopupManager::Instance()->IsPopupOpen());
+  Seconds(1);
+  ASSERT_EQ(Screen(), WindowManager::ScreenType::MandalCreator);
+
+  // Nothing is drawn in between, so the page can only come from the design that survived.
+  eng::fs::ClearFaults();
+  creator->BtnCreateMandalaColoringPage();
+  Settle();
+  // One file: the failed attempt left nothing behind.
+  ASSERT_EQ(Designs().size(), 1u);
+  EXPECT_EQ(Screen(), WindowManager::ScreenType::canvas);
+  const auto& page = Coloring::Instance()->CurrentDrawing()->ColoringPage;
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Name + ".png", Designs().front());
+  EXPECT_EQ(page->ColoringPageType, ColoringPageTypes::CleanLoadedMandala);
+  // If the failure had cost the strokes, the page would open without any line art.
+  const std::vector<uint8_t>& lineMap = Coloring::Instance()->BoolReadingColor();
+  EXPECT_TRUE(std::any_of(lineMap.begin(), lineMap.end(), [](uint8_t flag) { return flag != 0; }));
+  EXPECT_FALSE(PopupManager::Instance()->WaitPanelShown());
+}
+
 TEST_F(CreatorPageFlowTest, WithoutADesignMakingAPageOpensNothing) {
   creator->ClearObjects();
   creator->BtnMakeColoringPage();
